The lexer accepts a backslash at the end of a line between tokens, but refuses the same thing inside a quoted string with an "unknown escape" error, so a long message has to sit on one very long line. Let a string continue onto the next line this way, for both \n and \r\n line breaks. The backslash and the break add nothing to the text, and indentation on the next line is kept. Line numbers must stay right. If blanks follow the backslash up to the line end, say so in the error, and report a string cut off by a final backslash as not closed.

SkipBlanksAndComments already understands continued lines: a backslash followed by \n, or by \r\n, moves at_ past the break and advances line_, and lineStart_ stays as it is. ReadString has no such rule. Its loop refuses a bare newline as an unclosed string, and a backslash goes to the escape switch, where a line break matches no case and ends in the "unknown escape" error. A script author can therefore continue a statement over several lines, but not the string within it, which is usually the longest part.

The simplest fix on paper is a case for '\n' in the escape switch. It would cover \n, but \r\n needs a second look ahead, and the rule for what counts as a continuation would then exist in two places that can drift apart. I prefer to put that rule in one helper that gives the length of the continuation at a position, or zero. SkipBlanksAndComments and ReadString both ask it. The helper can be a free function in the anonymous namespace, whereas a new member would need a declaration in the header.

In ReadString the test belongs before the position moves past the current character, directly after the check for an unclosed string. When a continuation is found, the loop skips it, advances line_ and goes on without adding to token.text. Take a string that opens on line 4 with the text one, a space and a backslash, and whose next line holds two spaces, the word two and the closing quote. The present code throws "unknown escape" on line 4. The new code gives one string token with one, three spaces and two as its text, and line_ is 5 afterwards.

Keeping the indentation of the second line is deliberate. Stripping it would make the text depend on layout in a hidden way, and an author who wants a space at the join could not tell which blanks survive. Keeping every character after the break is easy to explain, and whoever dislikes the extra blanks can start the next line at the margin.

Line numbers need care because a string can now span lines. The unclosed-string error uses token.line, so it still names the line of the opening quote, even when the missing quote is noticed several lines further down. The unknown-escape error uses line_, which now advances inside the string, so it names the physical line that holds the bad escape. Both seem the most useful place to send the author.

Once a backslash may end a line, blanks after it become an easy mistake that is invisible in an editor. With a space between the backslash and the break, the present error quotes a backslash and a space as an unknown escape, which hardly points to the cause. In the default branch I check whether only blanks remain up to the end of the line, and if so the error says that blanks follow the backslash. An escape such as \q is followed by a visible character, so it keeps its present message.

The other new edge is a backslash as the very last character of the text. The present check tests only the position and a bare newline, so this backslash passes it and is probably reported as an unknown escape built from a null character. If a line break followed, the string would continue and then run out of text, which is an unclosed string. The two should not differ by a final newline, so the check also covers a backslash with nothing after it.

The preprocessor builds a Lexer from a text and a file name and takes its Tokens, and that call does not change. The newly accepted strings all ended in an error before, so scripts that are read today keep their tokens. Tests should pin down the joined text for \n and \r\n, the line of a token after a continued string, the opening line in the error for a continued string that never closes, and the two changed errors. A continuation between tokens deserves a check too, since it now goes through the shared helper.

@@ -28,6 +28,20 @@
 
 constexpr const char* kPunctuation = ",|(){}+-~#<>./*&!=";
 
+// The length of the line continuation at this position: a backslash with a line break, \n or
+// \r\n, directly after it. Zero if there is none.
+std::size_t ContinuationLength(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\\\n") == 0) return 2;
+  if (text.compare(at, 3, "\\\r\n") == 0) return 3;
+  return 0;
+}
+
+// Whether nothing but blanks stands between this position and the end of its line.
+bool OnlyBlanksToLineEnd(const std::string& text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(" \t\r\f\v", at);
+  return next == std::string::npos || text[next] == '\n';
+}
+
 }  // namespace
 
 Lexer::Lexer(std::string text, std::string file) : text_(std::move(text)), file_(std::move(file)) {}
@@ -48,10 +62,10 @@
       lineStart_ = true;
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
       ++at_;
-    } else if (c == '\\' && (Peek(1) == '\n' || (Peek(1) == '\r' && Peek(2) == '\n'))) {
+    } else if (const std::size_t length = ContinuationLength(text_, at_)) {
       // lineStart_ is left alone here, so the token after the break does not count as starting a
       // line.
-      at_ += Peek(1) == '\n' ? 2 : 3;  // a continued line stays one logical line
+      at_ += length;  // a continued line stays one logical line
       ++line_;
     } else if (c == '/' && Peek(1) == '/') {
       while (at_ < text_.size() && Peek() != '\n') ++at_;
@@ -129,8 +143,16 @@
   ++at_;  // the opening quote
   for (;;) {
     const char c = Peek();
-    if (at_ >= text_.size() || c == '\n')
+    // A backslash that ends the text leaves the string open too, since nothing follows it.
+    if (at_ >= text_.size() || c == '\n' || (c == '\\' && at_ + 1 == text_.size()))
       throw ScriptError(file_, token.line, "string is not closed");
+    // A continued line carries the string on to the next one. The backslash and the line break
+    // add nothing to the text, but blanks that open the next line belong to it.
+    if (const std::size_t length = ContinuationLength(text_, at_)) {
+      at_ += length;
+      ++line_;
+      continue;
+    }
     ++at_;
     if (c == '"') {
       // A second quote directly after the first stands for one quote in the text: "a""b" yields
@@ -155,6 +177,9 @@
           token.text.push_back('"');
           break;
         default:
+          // Blanks that spoil a continuation are hard to see, so the error names them.
+          if (OnlyBlanksToLineEnd(text_, at_ - 1))
+            throw ScriptError(file_, line_, "blanks after the backslash at the end of the line");
           throw ScriptError(file_, line_,
                             std::string("unknown escape '\\") + escaped + "' in string");
       }
